The parallel backup tests say nothing about a query that fails on a reading connection. The row reader promises to raise that failure when the writer reads the query's chunk. A reader that lost it, or raised it too early, could pass unnoticed and give an incomplete backup. Cover a refused query behind two good ones: the earlier rows arrive, the server's error follows, and no spool file stays.

The comment at the top of these tests lists what they establish: the same file on several connections, one snapshot, the fallback to one connection, and a stop that leaves no temporary file. A query that the server refuses is missing from that list. TParallelRowReader documents that Read raises the failure of the chunk's query, and a backup depends on this, because rows that vanish without an exception would give a script that looks complete.

The interesting point is timing. Chunks are taken by several connections, so a query can fail long before the writer comes to its chunk. I therefore want three chunks on two connections: one row, then a long range, then a SELECT from a table that does not exist. The one-row chunk ends quickly, so its connection is probably free to run the failing query while the long range is still being read. The failure then has to wait for its turn and must not cut off the rows in front of it.

I use the reader directly instead of a whole backup. A backup builds its own queries from the objects it finds, so making exactly one of them fail would need a table dropped at the right moment, and that would be a race. With the reader I choose the SQL myself. I give it small limits of 2048, 1024 and 512 bytes and let the writer lag by 300 milliseconds, so that the long range goes beyond memory and is spooled. The test can then also require that spool files existed and that they are gone once the reader is destroyed, even though the last Read raised.

With ids 1 to 4000 and v holding thirty letters, the first chunk gives the row for id 1 and the second gives ids 2 to 4000. The row list must therefore hold 4000 literals and end with the one for id 4000. The third query, SELECT id FROM missing, must raise error 1146, the server's code for a table that does not exist. Under the present header comment neither outcome is claimed. With the new case, a reader that returned normally from the third Read would reach ADD_FAILURE, and one that dropped rows after the early failure would miss the count.

I catch dac::EDAError and compare ErrorCode, because a bare check that something was thrown would also accept an EAbort or a failure unrelated to the query. I expect the reader to hand on the driver's exception unchanged, since its chunk keeps an exception_ptr, but that still has to be confirmed by running the test against the server. I do not read any chunk after the failed one, because the reader's contract does not say what happens then. The header comment needs the new subject too, so that its list stays correct.

@@ -2,7 +2,8 @@
 // connection (apart from the header's date), whatever the key ranges, the statement sizes
 // and the rows waiting in temporary files; one snapshot while another session writes; one
 // connection, with a notice, for an account that may not take the global read lock; a stop
-// that ends every connection's work and leaves no temporary file.
+// that ends every connection's work and leaves no temporary file; a reading connection's
+// failed query, raised after the rows before it.
 
 #include "dump/MyDump.h"
 #include "dump/ParallelBackup.h"
@@ -201,6 +202,46 @@
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ(rows[i], QStringLiteral("  (%1, '%2')").arg(i + 1).arg(QString(u'v').repeated((i + 1) % 40)));
     EXPECT_EQ(rows.back(), QStringLiteral("  ('x\\'y', NULL, 1.5)"));
+}
+
+// The reader alone: a query the server refuses raises its failure when the writer comes to
+// its chunk, however early it failed. The rows of the chunks before it arrive complete, and
+// the temporary files they waited in go with the reader.
+TEST_F(ParallelBackupTest, AFailedQueryIsRaisedAfterTheRowsBeforeIt) {
+    Recreate(*c, Source);
+    c->SetDatabase(Source);
+    c->ExecSQL(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40)) ENGINE=InnoDB"));
+    c->ExecSQL(QStringLiteral("INSERT INTO t SELECT seq, REPEAT('v', 30) FROM seq_1_to_4000"));
+
+    auto main = ByteConnection(Source);
+    QString refusal;
+    auto connections = OpenSnapshotConnections(*main->MySQLConnection(), 2, [] { return ByteConnection(Source); }, refusal);
+    ASSERT_EQ(connections.size(), 2u) << refusal.toStdString();
+    QStringList spooled;
+    QStringList rows;
+    const auto keep = [&](QByteArrayView literal) { rows << QString::fromUtf8(literal.toByteArray()); };
+    {
+        TParallelRowReader reader(std::move(connections), Dir.path(), false, {}, {2048, 1024, 512});
+        const int first = reader.Add(QStringLiteral("SELECT id, v FROM t WHERE id = 1"), {});
+        const int range = reader.Add(QStringLiteral("SELECT id, v FROM t WHERE id > 1 ORDER BY id"), {});
+        const int failing = reader.Add(QStringLiteral("SELECT id FROM missing"), {});
+        reader.Start();
+        // The writer lags: the range is spooled and the last query fails meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        reader.Read(first, keep);
+        reader.Read(range, keep);
+        try {
+            reader.Read(failing, keep);
+            ADD_FAILURE() << "the failed query raised nothing";
+        } catch (const dac::EDAError& e) {
+            EXPECT_EQ(e.ErrorCode(), 1146);  // no such table
+        }
+        spooled = reader.SpoolFiles();
+    }
+    EXPECT_FALSE(spooled.isEmpty());
+    for (const QString& file : spooled) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    ASSERT_EQ(rows.size(), 4000);
+    EXPECT_EQ(rows.back(), QStringLiteral("  (4000, '%1')").arg(QString(u'v').repeated(30)));
 }
 
 // Another session moves rows while the backup reads ranges of the table on four connections:
